The debris meshes are looked for once, and they take their shader variables from whichever world starts the first shower. One process can run several game layers, a host and its clients, each with its own world. A shower in any later world is then drawn with the first world's view, projection and textures, so its pieces appear in the wrong place. Every shower should be drawn under the variables of the world it runs in. `MeshCount` should report the meshes found for the current world, and 0 without one. `Shutdown` should still drop everything.

The shared state holds a single `meshes` vector and a single `meshesSought` flag. `Spawn` calls `FindMeshes` only while that flag is false, and `FindMeshes` sets it before it does anything else. Each mesh is then given a parent with `mesh->SetParent(world)`, where `world` is the one that happens to be current during that first call. Nothing in `Spawn` or `Render` changes the parent afterwards.

That parent matters because `dcWorld` is the root block of the shader variables, which include the view and projection matrices and the world textures. A mesh resolves those through its parent, so the parent decides which camera view the piece is drawn with. With one world for the whole run the first world is always the right one, and the problem stays hidden.

The program does support several worlds at once. `dcGameLayer` has `MakeCurrent` for a process that plays a host and its clients, each with a layer of its own, and each layer owns its world. `Spawn` asks `dcGetWorld` for the world, which probably follows the current layer, so showers can start in different worlds between two calls of `Shutdown`.

Take two worlds, A and B, and two debris models on disk. A shower starts in A first: `meshesSought` becomes true and both meshes get A as their parent. Then B becomes current and a shower starts there. Today the flag is already true, so `FindMeshes` is skipped, the shower picks from A's two meshes, and `Render` draws B's pieces with A's view and projection. With a set for each world, B's first shower makes two meshes of its own with B as their parent, and `Render` picks those.

The smallest remedy would be to call `SetParent` on the mesh in `Render` just before each draw. I decide against it for two reasons. The meshes would still be instances made for the first world and its device, while every other layer merely borrows them. They would also keep pointing at whichever world drew last, which makes their parent depend on draw order. A set per world gives each mesh one parent for its whole life.

The cost of separate sets is small. The contents of a model file are shared through `dcMeshData`, so a second instance of the same model adds only its own nodes, points, bounds, pass mask and shader variables. With a single world exactly one set exists, and it holds what the single vector holds now.

So the shared state gets a list of sets, each made of a world pointer and its meshes. The presence of a set replaces the flag, including when the set is empty: a world that finds no debris models still gets an entry, so its later spawns return null without searching the folder again. For example, if A finds no files, its set has 0 meshes and the next `Spawn` in A stops at the empty check. B is no longer bound by A's result, because it performs its own search the first time it needs one.

In `Spawn` the check for a missing world has to come first, since a set is only ever made for a real world. The check for an empty set follows. Both return before a shower is taken from the free list, so a refused spawn still leaves the pool as it is. The number of meshes that the random choice is taken from must come from that same set, because each piece stores an index and not a pointer.

`Render` must look the set up by `m_world`, the world the shower was started in, and not by `dcGetWorld`. Another layer may be current when the drawing happens, and choosing by the current world would bring the same mistake back in a different form. If no set is found, the shower draws nothing and `piecesDrawn` stays 0, which is also what happens today when the mesh vector is empty. The lookup is a linear search over as many entries as there are worlds, once per shower and frame, so a map would gain nothing.

`MeshCount` needs a definite meaning once there are several sets. Adding them up would give 4 in the example with two models and two worlds, which no caller would expect. I let it answer for the current world: 2 in either world once that world has started a shower, and 0 when no world is current or the current one has not searched yet. The tests that expect 3, 2 or 0 most likely run with one world at a time and get the same numbers.

`Shutdown` takes no argument, so it cannot tell which layer is going. It keeps its present scope: it releases every active shower and then lets all the meshes go, now by clearing the list of sets. If another world is still alive, its next spawn makes its set again. Clearing everything also means that no set remains for a world that has gone, which matters because a later world could be made at the same address. The pointer in a set is only compared and never followed, but a stale match would still hand out meshes with a dead parent. I expect each layer to call `Shutdown` when it goes, and that is worth confirming.

A test should make two layers over the same model files, start a shower in each, and check that `MeshCount` is the number of models with either one current. It should render the second world's shower and check that the pieces use the second world's matrices. A further case should call `Shutdown` with both layers alive, expect no live showers and a count of 0, and then see a new spawn find the meshes again.

@@ -32,9 +32,17 @@
     // Taken from the front, given back at the end.
     std::vector<dcDebris*> free;
     std::vector<dcDebris*> active;
-    std::vector<std::unique_ptr<dcMesh>> meshes;
-    // The meshes were looked for since the last Shutdown.
-    bool meshesSought = false;
+    // The debris meshes of one world. A mesh takes its shader variables
+    // from a single parent, and the showers of several worlds may run side
+    // by side (a host and its clients in one process).
+    struct MeshSet {
+        // Only compared, never followed.
+        const dcWorld* world = nullptr;
+        std::vector<std::unique_ptr<dcMesh>> meshes;
+    };
+    // One for each world that looked for its meshes since the last
+    // Shutdown, also when it found none.
+    std::vector<MeshSet> meshSets;
 };
 
 Shared& TheShared()
@@ -43,18 +51,33 @@
     return *shared;
 }
 
-// One mesh for each "Models\Debris*.dcm", in name order, under the world's
-// shader variables.
-void FindMeshes(Shared& shared, dcWorld* world)
-{
-    shared.meshesSought = true;
+// The world's meshes; null when it has not looked for them yet.
+const Shared::MeshSet* FindSet(const Shared& shared, const dcWorld* world)
+{
+    for (const Shared::MeshSet& set : shared.meshSets) {
+        if (set.world == world)
+            return &set;
+    }
+    return nullptr;
+}
+
+// The world's meshes, looked for on its first call: one for each
+// "Models\Debris*.dcm", in name order, under the world's shader variables.
+const Shared::MeshSet& FindMeshes(Shared& shared, dcWorld* world)
+{
+    if (const Shared::MeshSet* known = FindSet(shared, world))
+        return *known;
+    Shared::MeshSet set;
+    set.world = world;
     dcStringArray files;
     dcFindFiles(files, dcString::FromChars("Models\\Debris*.dcm"), false, true);
     for (const dcString& file : files) {
         auto mesh = std::make_unique<dcMesh>(dcFormat("Models\\%s", file.c_str()));
         mesh->SetParent(world);
-        shared.meshes.push_back(std::move(mesh));
-    }
+        set.meshes.push_back(std::move(mesh));
+    }
+    shared.meshSets.push_back(std::move(set));
+    return shared.meshSets.back();
 }
 
 // A unit quaternion or vector of random parts, each in -0.5..0.5.
@@ -74,11 +97,12 @@
 {
     Shared& shared = TheShared();
     dcWorld* world = dcGetWorld();
-    if (world && !shared.meshesSought)
-        FindMeshes(shared, world);
     // Without meshes (or a world to show them in) there is no shower, and
     // the pool keeps what it had.
-    if (!world || shared.meshes.empty())
+    if (!world)
+        return nullptr;
+    const Shared::MeshSet& set = FindMeshes(shared, world);
+    if (set.meshes.empty())
         return nullptr;
 
     dcDebris* debris = nullptr;
@@ -95,7 +119,7 @@
     world->AddRenderable(debris);
 
     const int32_t n = static_cast<int32_t>(dcRandomFloat(static_cast<float>(least), static_cast<float>(greatest)));
-    const int32_t meshCount = static_cast<int32_t>(shared.meshes.size());
+    const int32_t meshCount = static_cast<int32_t>(set.meshes.size());
     for (int32_t i = 0; i < n; ++i) {
         Piece p;
         p.mesh = std::rand() % meshCount;
@@ -162,9 +186,12 @@
 void dcDebris::Render(dcCamera* camera)
 {
     piecesDrawn = 0;
-    const std::vector<std::unique_ptr<dcMesh>>& meshes = TheShared().meshes;
-    if (!camera)
+    // The meshes of the world the shower runs in, whichever world is the
+    // current one now.
+    const Shared::MeshSet* set = FindSet(TheShared(), m_world);
+    if (!camera || !set)
         return;
+    const std::vector<std::unique_ptr<dcMesh>>& meshes = set->meshes;
     for (const Piece& p : m_pieces) {
         if (p.mesh < 0 || p.mesh >= static_cast<int32_t>(meshes.size()))
             continue;
@@ -198,7 +225,9 @@
 
 int32_t dcDebris::MeshCount()
 {
-    return static_cast<int32_t>(TheShared().meshes.size());
+    // Every world has meshes of its own: the current world's count.
+    const Shared::MeshSet* set = FindSet(TheShared(), dcGetWorld());
+    return set ? static_cast<int32_t>(set->meshes.size()) : 0;
 }
 
 void dcDebris::Shutdown()
@@ -206,6 +235,7 @@
     Shared& shared = TheShared();
     while (!shared.active.empty())
         Release(shared.active.front());
-    shared.meshes.clear();
-    shared.meshesSought = false;
-}
+    // Of every world: one that lives on looks for its meshes again at its
+    // next spawn.
+    shared.meshSets.clear();
+}
